A row whose probe is at work is published with its last reading, so that no figure falls during a check. This protection is missing when the row has no earlier published form to fall back on, for instance because it was re-addressed since the last snapshot. Readers then see whatever the probe has stored so far, such as listeners without a maximum, and later snapshots hold that partial reading until the check ends. Such a row should show no listener count, maximum, bitrate or song while it is under check. Its address, description and status should still appear.

The loop in `takeRows` picks `previous`, the row's last published form, and sets it to null when the row was not published before or when its generation has changed. The branch for a row under check requires both `previous` and a `probeState` of "CHECK". A row under check with a null `previous` therefore skips that branch and goes on to the ordinary comparison. There `p` is null, so `sameEntry` is false, and the row is published from its live contents.

Those live contents are not a reading anyone should see. The comment in the branch says that a probe clears figures before it reads new ones, so a snapshot taken in between can catch the row with some fields filled and others still empty. The next snapshot makes it worse. By then the partial form is `previous`, the row is still in "CHECK", and the branch faithfully holds the partial form as if it were the last finished reading.

Take a row with a null `previous`, listeners 120, and no maximum or bitrate yet. Today the first snapshot shows 120 with an unknown maximum. If the probe then stores a maximum of 500 and a bitrate of 128 but is still in "CHECK", the second snapshot still shows 120 without a maximum. The list-wide percentage is defined as infinite for n of 0, so if this is the only listed server, that odd value probably reaches readers as well. With the new code both snapshots show unknown counts and an empty song, and the first snapshot after the check ends shows 120, 500 and 128 together.

I put the whole decision for a row under check into one function, `formUnderCheck`, which takes the row and the possibly null `previous`. The branch condition then depends on `probeState` alone, and both answers to the question of what a reader gets during a check stand side by side. When `previous` exists the behaviour is the same as now: the same pointer is shared if the Status cell is equal, and otherwise a copy is made with only that cell replaced. For example, a last form with 80 listeners still shows 80 after the probe has cleared the live count.

I considered two other ways. Leaving the row out until its probe ends would make the snapshot's rows shorter than the list, and the default server index and the remembered positions both rely on the two lining up. Falling back on the older form despite the changed generation would show the old server's address and figures in a row that now belongs to another server, which is exactly what the generation test prevents. Publishing the row without its reading avoids both problems.

What to blank needs some care. I copy the live entry and clear the fields from `kListeners` to `kBitrate` and the current song, then clear the Song, Listeners and Bitrate cells so that entry and cells agree. The description stays, because the list can be given one when a row is inserted. The server type and the icon stay as they are too, since they are not figures and may be known before the probe finishes. The live row is untouched, so the probe's own work is not disturbed. One consequence is that a row which already held complete figures, but was never published before its check began, also shows none until that check ends. I accept that, because during a check nothing tells such figures apart from partial ones.

The function reads the row's cells and entry, so it has to run under the row's `listGuard`, which the loop already holds at that point; I state that in its comment. `kStatus` moves to file scope because only this function uses it. I also include `<memory>` for the shared pointers and `<initializer_list>` for the loop over the three columns.

A test should publish a row in "CHECK" with partial figures and no earlier form, and expect unknown counts, an empty song, and the address, description and status intact. A second snapshot with more figures stored and a new status should change only the Status cell. After `probeState` leaves "CHECK", the full reading should appear. The same sequence should be run for a row whose generation was bumped between two snapshots, and a row with an earlier finished reading should still keep it.

@@ -1,11 +1,44 @@
 // The rows of each new snapshot, sharing what did not change.
 #include "monitor/snapshot_builder.h"
 
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
 
 namespace zarnik {
+
+namespace {
+
+constexpr auto kStatus = static_cast<std::size_t>(Column::Status);
+
+// The form in which a row under check is published; the caller holds the row's guard.
+// A probe at work clears figures before it reads new ones: readers get the row's last published
+// form instead, with the Status cell saying it is being checked. A row without such a form
+// (`previous` null) shows no figures and no song until its check ends, not a partial reading.
+SnapshotRowPtr formUnderCheck(const ServerRow& row, const SnapshotRowPtr* previous) {
+    if (previous) {
+        const std::string& status = row.cell(Column::Status);
+        if ((*previous)->cells[kStatus] == status) return *previous;
+        auto held = std::make_shared<SnapshotRow>(**previous);
+        held->cells[kStatus] = status;
+        return held;
+    }
+    ServerEntry entry = row.entry;
+    entry.clearFields(ServerEntry::kListeners, ServerEntry::kBitrate);
+    entry.currentSong.clear();
+    auto unread = std::make_shared<SnapshotRow>();
+    unread->entry = std::make_shared<const ServerEntry>(std::move(entry));
+    unread->cells = row.cells;
+    for (const Column c : {Column::Song, Column::Listeners, Column::Bitrate})
+        unread->cells[static_cast<std::size_t>(c)].clear();
+    unread->icon = row.icon;
+    unread->id = row.id;
+    return unread;
+}
+
+}  // namespace
 
 void SnapshotBuilder::takeRows(const ServerList& list, const StationSnapshot& last,
                                StationSnapshot& next) {
@@ -26,7 +59,6 @@
         const auto it = before.find(row);
         return it == before.end() ? publishedRows_.size() : it->second;
     };
-    constexpr auto kStatus = static_cast<std::size_t>(Column::Status);
     for (std::size_t at = 0; at < rows.size(); ++at) {
         const RowHandle& row = rows[at];
         std::lock_guard guard(row->listGuard);
@@ -36,17 +68,8 @@
         const SnapshotRowPtr* previous =
             i < publishedRows_.size() && publishedGenerations_[i] == row->generation ? &last.rows[i]
                                                                                      : nullptr;
-        if (previous && row->entry.probeState == "CHECK") {
-            // A probe at work clears figures before it reads new ones: readers get the row's
-            // last finished reading instead, with the Status cell saying it is being checked.
-            const std::string& status = row->cell(Column::Status);
-            if ((*previous)->cells[kStatus] == status) {
-                next.rows.push_back(*previous);
-            } else {
-                auto held = std::make_shared<SnapshotRow>(**previous);
-                held->cells[kStatus] = status;
-                next.rows.push_back(std::move(held));
-            }
+        if (row->entry.probeState == "CHECK") {
+            next.rows.push_back(formUnderCheck(*row, previous));
             continue;
         }
         const SnapshotRow* p = previous ? previous->get() : nullptr;
